The tests for template-equal materials and textures only show that a clone's record lacks certain fields. Nothing shows that the writer puts those fields into the record of the object the clone was made from. If a field name changed in the writer, or a field stopped being written altogether, the searches for absent words would still pass and prove nothing. Both tests should also check the source's own record: the material words missing from the clone must be there, and the texture record must hold more fields than the clone's, with the source's own media name.

The material test writes the body of a clone to a text file and then searches that text for four words: ShadingModel, MultiLayer, and the quoted names Diffuse and Reflectivity. Each search must end in npos. The only positive check beside them looks for Properties60, which shows that a body was written at all, but says nothing about the four words.

That leaves a weakness in the negative checks. A search for an absent word passes when the writer leaves the field out on purpose, and it passes just as well when the writer never uses that word. Suppose the writer spelled the field "Shading" instead of "ShadingModel". The clone's text would not contain "ShadingModel", find would return npos, and the present check would pass although it no longer tests anything.

The remedy is a control. The material the clone was made from is at hand in the same test as source. It is a plain material and not a clone, so the writer has nothing to compare it with and should write every one of these fields. If its body goes through the same steps and the same words are searched for, the wrong spelling shows at once: find on the source's text returns npos, and the new EXPECT_NE fails with the word in its message.

To get the same steps for both materials, I turn the block that creates the file, calls WriteMaterialBody and closes the file into a local lambda, writeBody, which takes the material, its record name and the path. Copying the block would also work, but two copies can drift apart, and a control is only worth something while it matches what it controls. A fixture method would be another choice, but this body has a single test as its user, so a lambda keeps the helper next to the checks that depend on it.

The four words move into one array, words, which both searches walk. This way the list of words that must be absent from the clone and the list that must be present for the source cannot become different lists. The four checks on the clone stay exactly as strict as they are, and the word is now printed on failure. The quotes around Diffuse and Reflectivity stay part of the search, so DiffuseColor still does not count as a hit.

Moving the assertions into a lambda has one side effect. A failed ASSERT_TRUE there returns from the lambda and not from the test, whereas today it ends the test. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so a file that cannot be created or closed still stops the test at that point.

The order matters too. The source should receive legacy values such as Diffuse for the duration of its own write, and the clone holds a Diffuse of its own with the value 9, 9, 9. I do not want the control to influence the checks on the clone's property, so the source is written only after those checks are done and the clone is destroyed. The first half of the test then runs exactly as it does now.

Once the source is written, it is also worth checking that Diffuse and Reflectivity are not left behind on it as properties. The legacy values belong in the file, and the material should come out of the write as it went in. I check just these two names because they are the ones the test already searches for in the text.

The texture test has the same gap in a milder form. It compares the full list of field names in the clone's record, which must be Media, Properties60, TextureName and Version, so an unexpected extra field is caught. But file names, translation and cropping are said to be missing because they equal the source, and no check in this test shows that the writer ever writes them. A writer that had lost all of them would produce the same four names and pass.

For the texture I export the scene itself as text after the clone is destroyed, open the result with a second KrzFieldFile and walk from Objects into Texture. This needs no second hand-built writer, and it looks at the record a real export produces. The sorted names of the source's record must include the clone's four, and there must be more of them. With a writer that had lost the optional fields, the source's record would hold the same four names, the size comparison would be 4 against 4, and EXPECT_GT would fail. The media name must read Video::WoodClip there, while the clone's record keeps Video::OtherClip.

I compare the count and the inclusion instead of spelling out the source's full list, because the names of the remaining fields appear nowhere near these checks and I do not want to fix them by guesswork. The price is that the loss of one field among several would not be noticed by the size comparison. The check does catch the case that makes the present list meaningless, which is a record that never holds more than those four fields.

Two assumptions rest on code outside these tests. The writer probably compares a material only with the object it was cloned from, so a freshly created one gets both ShadingModel and MultiLayer in its record. A scene export probably puts the texture record directly under Objects, as the version 6 layout suggests, and the two ASSERT_TRUE calls on FindField say clearly which step fails if it does not. The only other thing to update is the summary at the top, which says that template-equal fields are left out and should now also say that they are written for the template itself.

@@ -1,6 +1,7 @@
 // The version 6 material and texture records: legacy material values written for older readers
 // and folded back from older records, the material left as it came, shading words, template-equal
-// fields left out, texture members round trip, the relative-name search and layered blend modes.
+// fields left out but written for the template itself, texture members round trip, the
+// relative-name search and layered blend modes.
 #include "KrzV6FixtureSupport.h"
 
 #include "formats/native6/KrzV6WriterImpl.h"
@@ -132,8 +133,9 @@
     KrzProperty own = KrzProperty::Create(clone, KrzGetBuiltInDataType(KrzBuiltInDataType::Vector), "Diffuse", "");
     own.SetVector({9, 9, 9});
 
-    const std::string path = Path("body.krz");
-    {
+    // Writes the body of one material into a text file of its own. The clone and its source both go
+    // through here, so the two texts come from the same steps.
+    const auto writeBody = [&](KrzSurfacePhong* material, const char* name, const std::string& path) {
         KrzStatus fileStatus;
         KrzFieldFile file(false, &fileStatus);
         ASSERT_TRUE(krztest::CreateV6File(file, path, false));
@@ -144,29 +146,44 @@
         // WriteMaterialBody fills a block that is already open, so the field, its name and the
         // block are written here and closed after the call.
         file.BeginWriteField("Material");
-        file.PutString("Material::Clone");
+        file.PutString(name);
         file.BeginWriteBlock();
-        EXPECT_TRUE(writer.WriteMaterialBody(clone));
+        EXPECT_TRUE(writer.WriteMaterialBody(material));
         file.EndWriteBlockAndField();
         // The file is a local that the writer only borrows, so the pointer is taken back before
         // the file is closed.
         writer.GetImpl()->file = nullptr;
         ASSERT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr));
-    }
+    };
+    // The quotes are part of the search, so longer names such as DiffuseColor do not count as a
+    // hit.
+    const char* const words[] = {"ShadingModel", "MultiLayer", "\"Diffuse\"", "\"Reflectivity\""};
+
+    const std::string path = Path("body.krz");
+    writeBody(clone, "Material::Clone", path);
+    // A fatal failure in the lambda only leaves the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string text = FileText(path);
     // Shows that a body was written at all; without it the searches for absent words below would
     // also pass on an empty file.
     EXPECT_NE(text.find("Properties60"), std::string::npos);
-    EXPECT_EQ(text.find("ShadingModel"), std::string::npos);
-    EXPECT_EQ(text.find("MultiLayer"), std::string::npos);
-    // The quotes are part of the search, so longer names such as DiffuseColor do not count as a
-    // hit.
-    EXPECT_EQ(text.find("\"Diffuse\""), std::string::npos);
-    EXPECT_EQ(text.find("\"Reflectivity\""), std::string::npos);
+    for (const char* word : words) EXPECT_EQ(text.find(word), std::string::npos) << word;
     // The clone's own property stays, with its value and saved as before.
     EXPECT_EQ(clone->FindProperty("Diffuse").GetVector(), Vector3(9, 9, 9));
     EXPECT_FALSE(clone->FindProperty("Diffuse").GetFlag(0x40));
     clone->Destroy();
+
+    // The control for the searches above: the source is no clone, so the same call must write the
+    // very words that were absent. Without it a field renamed in the writer would leave those
+    // searches passing. The source comes last, so its write cannot touch the checks on the clone.
+    const std::string sourcePath = Path("source_body.krz");
+    writeBody(source, "Material::Source", sourcePath);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string sourceText = FileText(sourcePath);
+    for (const char* word : words) EXPECT_NE(sourceText.find(word), std::string::npos) << word;
+    // The legacy values belong in the file and may not stay behind on the source.
+    for (const char* name : {"Diffuse", "Reflectivity"})
+        EXPECT_FALSE(source->FindProperty(name).IsValid()) << name;
     scene->Destroy();
 }
 
@@ -400,5 +417,25 @@
     // not have.
     EXPECT_STREQ(file.ReadStringField("Media", ""), "Video::OtherClip");
     clone->Destroy();
-    scene->Destroy();
-}
+
+    // The control for the list above: the source's own record must hold the fields that the clone
+    // leaves out. With the clone gone, the source is the only texture in the exported scene.
+    const std::string scenePath = Path("texture_scene.krz");
+    ASSERT_TRUE(Write(scene, scenePath, 0)) << writeStatus.Message();
+    KrzStatus sceneStatus;
+    KrzFieldFile sceneFile(false, &sceneStatus);
+    ASSERT_TRUE(sceneFile.OpenFile(scenePath.c_str(), nullptr, false, true, nullptr));
+    // In a whole scene file the record lies inside the "Objects" block.
+    ASSERT_TRUE(sceneFile.FindField("Objects"));
+    ASSERT_TRUE(sceneFile.EnterFieldBlock());
+    ASSERT_TRUE(sceneFile.FindField("Texture"));
+    ASSERT_TRUE(sceneFile.EnterFieldBlock());
+    std::vector<std::string> sourceNames;
+    for (int i = 0; i < sceneFile.GetFieldCount(); ++i) sourceNames.push_back(sceneFile.GetFieldName(i));
+    // std::includes needs both lists sorted; `names` already is.
+    std::sort(sourceNames.begin(), sourceNames.end());
+    EXPECT_TRUE(std::includes(sourceNames.begin(), sourceNames.end(), names.begin(), names.end()));
+    EXPECT_GT(sourceNames.size(), names.size());
+    EXPECT_STREQ(sceneFile.ReadStringField("Media", ""), "Video::WoodClip");
+    scene->Destroy();
+}
